The start benchmark repeats its bookkeeping by hand. The rule for which starts count as measured is written out in the report line and again for the ratio and exit status. The path and results of each compared program live in separate variables, the alternating order needs mirrored calls, and each option repeats the same match-and-value check. A change to one copy can easily miss another, and the figures would then disagree. Each of these rules should be stated once. Options, starting order, printed text, figures and exit status must stay as they are.

This benchmark exists to produce a few numbers that can be trusted, so what matters most to me is that its report line, its ratio and its exit status agree on what they count. At present they agree only because the same filter has been typed out several times. I want to restructure the bookkeeping around the measurements without altering any result.

The central rule is that a figure below zero was not taken. `Sample` starts every field at -1, and `printLine` copies the fields that are at least zero into three vectors, one each for start time, anonymous memory and file memory. Then `main` walks both sample vectors again with the same `startMs >= 0` test to build `a` and `b`, which feed the ratio and the exit status. That makes five copies of one condition in two functions. If someone tightened the rule in `printLine` alone, the report could say one thing and the ratio another.

The statistics are split up in a similar way. `median` sorts its own copy of the values and handles an empty vector, while `printLine` calls `std::minmax_element` on the unsorted values and guards the empty case twice more in the `printf` arguments. Once the values are sorted, the minimum and maximum are simply the two ends, so one function can filter, sort and return the run count, median, minimum and maximum together. I call it `summarize`, and it returns a `Summary` whose members all default to zero.

To serve all three figures, `summarize` needs to be told which field to read. A pointer to member is the smallest tool for that, but it requires the fields to share one type. Today `startMs` is a `double`, and the two memory fields are `long` values in kilobytes that `printLine` divides by 1024. A callback per figure would avoid the type question, but it would put three small conversions at the call sites for no gain. I prefer to make the memory fields `double` values in megabytes and to convert where the number is read.

That conversion belongs in the function that reads the status file, which becomes `statusMb`. Dividing the `std::atol` result by 1024.0 yields the same double as the present cast followed by division by 1024. A status line giving 51200 for `RssAnon` is stored as 51200 today and becomes 50.0 in the report, whereas it will now be stored as 50.0 from the start. A missing field still returns -1 undivided, so it stays below zero and is left out as before.

Take four starts with times of 210, 190, -1 and 250 ms, the third having shown no window. Today `printLine` keeps 210, 190 and 250, and prints a median of 210, a minimum of 190, a maximum of 250 and 3 runs. In the same way `main` collects three values, compares 3 with 4 samples and returns 1. With `summarize` the sorted values are 190, 210 and 250, so the median is the middle one, the ends give 190 and 250, and `runs` is 3. The exit status is still 1, because 3 differs from the 4 stored samples.

An even count must keep its averaging: for 190 and 210 both forms give 200. When no start succeeds, `summarize` returns the default `Summary`, so the report line prints zeros and 0 runs, just as the present guards do. The ratio is printed only when both run counts are above zero, which matches the present check that neither `a` nor `b` is empty and also keeps a zero median out of the division in that case.

The second repetition is the pair of programs. Each has a path in one variable and its samples in another, and the report name is passed as a literal at the point of printing. I group these in a small struct, `Contender`, with `name`, `path` and `samples`. `printLine` can then take a single argument, and nobody can pair one program's name with the other program's samples by accident. The variables keep the names `program` and `plain`, and the command-line options assign to their `path` member.

The grouping also makes the alternation simpler. The loop currently computes `plainFirst` and has two conditional pushes for the plain window around the unconditional one for the window program. It is correct, but the reader has to simulate it to see that each program runs exactly once per round. I replace it with a vector of two pointers, plain first, which the loop walks once per round and then turns round with `std::reverse`, already available from the algorithm header that `std::sort` needs.

With `runs` at 3, the present code starts plain then program, program then plain, and plain then program. The vector begins as plain, program and is reversed after each round, so it yields exactly the same sequence. This matters for more than tidiness, because alternating the order is what stops one program from always benefiting from whatever the other has just left in the file cache. The two untimed starts keep their own order, program first and plain second, so I leave them as two plain calls instead of passing them through the alternating vector.

The progress line after each round reads the last sample of each program. Both programs have been pushed by then, so `samples.back()` is valid for both, whichever ran first. A failed start still shows -1.0 there, because that line prints the raw `startMs` and does not go through the filter. I keep that, since it is the quickest sign of which round went wrong.

The third repetition is in the argument loop, where four branches each compare the argument with `std::strcmp`, test `i + 1 < argc` and advance `i`. I move that into a local lambda, `option`, which stores the following argument in `value` and returns true only when the name matches and a value follows. I choose a lambda over a free function because it works on `argv`, `i` and `value`, and a free function would have to take all of these, some of them by reference. A table of options would be heavier than four short branches deserve, as two of them take numbers with different lower bounds.

The edge cases of parsing stay the same. A trailing `--runs` with no value makes `option` return false without moving `i`, no later branch matches, and the usage text is printed with a return of 2. `--runs 0` still becomes 1, and `--idle-ms -5` still becomes 0. Because the branches form an else chain, `option` is not called again after a match has advanced `i`, so one argument cannot be consumed twice.

What a test should pin down is the summary: an odd count, an even count, a set with one value below zero, and an empty set. Besides that, the starting order over three rounds and the usage exit for an option without its value are worth checking. The report line's format string and the ratio text are kept character for character, so anything that reads this output should keep working.

@@ -40,17 +40,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one start; a figure that was not taken stays below zero.
 struct Sample {
   double startMs = -1;
-  long rssAnonKb = -1;
-  long rssFileKb = -1;
-};
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  double rssAnonMb = -1;
+  double rssFileMb = -1;
+};
+
+// One of the two programs compared: its name in the report, its executable
+// and the samples of its timed starts.
+struct Contender {
+  const char* name;
+  std::string path;
+  std::vector<Sample> samples;
+};
+
+// One figure over the samples that have it; all zero when none does.
+struct Summary {
+  std::size_t runs = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The only place that decides which samples count for a figure.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples)
+    if (s.*figure >= 0) v.push_back(s.*figure);
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {n, median, v.front(), v.back()};
 }
 
 // The X connection that watches for new top-level windows being mapped.
@@ -124,12 +146,14 @@
   xcb_atom_t pidAtom_ = 0;
 };
 
-long statusKb(pid_t pid, const char* field) {
+// A memory field of /proc/PID/status (given there in kB) in MB; -1 when it is
+// missing.
+double statusMb(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size()) / 1024.0;
   }
   return -1;
 }
@@ -190,8 +214,8 @@
       sample.startMs = std::chrono::duration<double, std::milli>(mapped - started).count();
       if (measureMemory) {
         sleepMs(idleMs_);
-        sample.rssAnonKb = statusKb(pid, "RssAnon");
-        sample.rssFileKb = statusKb(pid, "RssFile");
+        sample.rssAnonMb = statusMb(pid, "RssAnon");
+        sample.rssFileMb = statusMb(pid, "RssFile");
       }
     } else {
       std::fprintf(stderr, "%s showed no window\n", program.c_str());
@@ -212,16 +236,12 @@
   return static_cast<bool>(out);
 }
 
-void printLine(const char* name, const std::vector<Sample>& samples) {
-  std::vector<double> ms, anon, file;
-  for (const Sample& s : samples) {
-    if (s.startMs >= 0) ms.push_back(s.startMs);
-    if (s.rssAnonKb >= 0) anon.push_back(static_cast<double>(s.rssAnonKb) / 1024);
-    if (s.rssFileKb >= 0) file.push_back(static_cast<double>(s.rssFileKb) / 1024);
-  }
-  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+void printLine(const Contender& contender) {
+  const Summary start = summarize(contender.samples, &Sample::startMs);
+  const Summary anon = summarize(contender.samples, &Sample::rssAnonMb);
+  const Summary file = summarize(contender.samples, &Sample::rssFileMb);
   std::printf("%-8s start to window mapped: median %7.1f ms (min %6.1f, max %6.1f, %zu runs); idle RssAnon %6.1f MB, RssFile %6.1f MB\n",
-              name, median(ms), ms.empty() ? 0 : *lo, ms.empty() ? 0 : *hi, ms.size(), median(anon), median(file));
+              contender.name, start.median, start.min, start.max, start.runs, anon.median, file.median);
 }
 
 }  // namespace
@@ -229,13 +249,21 @@
 int main(int argc, char** argv) {
   int runs = 10;
   int idleMs = 1500;
-  std::string program = std::string(NORVANE_BIN_DIR) + "/norvane";
-  std::string plain = std::string(NORVANE_BIN_DIR) + "/norvane-bench-plain-window";
+  Contender program{"norvane", std::string(NORVANE_BIN_DIR) + "/norvane", {}};
+  Contender plain{"plain", std::string(NORVANE_BIN_DIR) + "/norvane-bench-plain-window", {}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
-    else if (std::strcmp(argv[i], "--plain") == 0 && i + 1 < argc) plain = argv[++i];
-    else if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc) idleMs = std::max(0, std::atoi(argv[++i]));
+    // Whether argv[i] is the option `name` with a value after it; takes that
+    // value and moves on to it.
+    const char* value = nullptr;
+    const auto option = [&](const char* name) {
+      if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
+    if (option("--runs")) runs = std::max(1, std::atoi(value));
+    else if (option("--program")) program.path = value;
+    else if (option("--plain")) plain.path = value;
+    else if (option("--idle-ms")) idleMs = std::max(0, std::atoi(value));
     else {
       std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--plain PATH] [--idle-ms MS]\n", argv[0]);
       return 2;
@@ -269,27 +297,24 @@
 
   // Untimed: the first start settles the data folder (cache folders, the
   // favourites database, the day's update check) and warms the system's file cache.
-  starter.run(program, false);
-  starter.run(plain, false);
-
-  std::vector<Sample> norvane, yardstick;
+  starter.run(program.path, false);
+  starter.run(plain.path, false);
+
+  // The order within a round, swapped after each one.
+  std::vector<Contender*> order{&plain, &program};
   for (int i = 0; i < runs; ++i) {
-    const bool plainFirst = i % 2 == 0;
-    if (plainFirst) yardstick.push_back(starter.run(plain, true));
-    norvane.push_back(starter.run(program, true));
-    if (!plainFirst) yardstick.push_back(starter.run(plain, true));
-    std::fprintf(stderr, "round %d: norvane %.1f ms, plain %.1f ms\n", i + 1, norvane.back().startMs,
-                 yardstick.back().startMs);
-  }
-  printLine("norvane", norvane);
-  printLine("plain", yardstick);
-  std::vector<double> a, b;
-  for (const Sample& s : norvane)
-    if (s.startMs >= 0) a.push_back(s.startMs);
-  for (const Sample& s : yardstick)
-    if (s.startMs >= 0) b.push_back(s.startMs);
-  if (!a.empty() && !b.empty()) std::printf("ratio norvane / plain (medians): %.2f\n", median(a) / median(b));
+    for (Contender* c : order) c->samples.push_back(starter.run(c->path, true));
+    std::reverse(order.begin(), order.end());
+    std::fprintf(stderr, "round %d: norvane %.1f ms, plain %.1f ms\n", i + 1, program.samples.back().startMs,
+                 plain.samples.back().startMs);
+  }
+  printLine(program);
+  printLine(plain);
+  const Summary programStart = summarize(program.samples, &Sample::startMs);
+  const Summary plainStart = summarize(plain.samples, &Sample::startMs);
+  if (programStart.runs > 0 && plainStart.runs > 0)
+    std::printf("ratio norvane / plain (medians): %.2f\n", programStart.median / plainStart.median);
   std::string cleanup = "rm -rf '" + home + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home.c_str());
-  return a.size() == norvane.size() && b.size() == yardstick.size() ? 0 : 1;
-}
+  return programStart.runs == program.samples.size() && plainStart.runs == plain.samples.size() ? 0 : 1;
+}
